When a text in the health report is longer than its MySQL column, for example a host name of more than 64 characters, a strict server refuses the row. The report then logs one error and stays off until the program restarts, so the computer disappears from monitoring over a detail.

Such a row should still be written, with its texts shortened to the widths of the table the program creates. A shortened `erreur` should end with "…" so that readers know it is incomplete. Rows the server accepts today must stay exactly as they are, and so must the table definition.

`Replace` binds its text parameters at whatever length they have: the version from `QCoreApplication::applicationVersion()` goes out as it stands, and `ExecSQL` follows directly. The table that `CreateTableSql` describes is narrower than that. It allows 64 characters for `poste`, 32 for `operation` and `version`, 16 for `resultat`, and it makes `erreur` a `text`, which holds 65,535 bytes in MySQL. Nothing between the two compares a value with its column.

What happens next depends on the server's `sql_mode`. A server that is not strict cuts the value itself and records a warning. A strict one refuses the statement with error 1406, data too long. In `Write` that is neither a missing table nor a lost connection, so the handler sets `FOff` and logs that the report will not be written again before the next start. The remote connection also extends strict mode to every storage engine when the server already has it for transactional tables, so the refusal is a normal outcome to plan for.

The consequence is out of proportion to the cause. A host name does not get shorter between two starts, so such a computer fails at its first report in every run and never gets a row. An overlong `erreur` is worse in another way: the row that is lost is the one describing a failure, which is what the person watching the table most needs to read.

The simplest remedy would be to cut every text before binding it. I decide against that, because a maintainer may have widened a column by hand, say `poste` to 255 characters, and such a table accepts the full name today. Cutting in advance would change the key of that row for no benefit. I prefer to send the row whole and shorten it only once the server has refused it for length. This is also how `Write` treats a missing table: it tries first and repairs after the server has spoken.

The right place for the second attempt is the end of `Replace`, around `ExecSQL`. `Write` calls `Replace` once at first and again after creating the table, and a row can be too long on either occasion. Handling it inside `Replace` covers both without a third nested `try` in `Write`. The signature of `Replace` stays as it is, and the shortening goes into file-local functions, one of which takes the query and the row.

By the time `ExecSQL` fails, the statement text and all its parameters are already set on the query. The retry therefore only needs to bind the text parameters again and execute. `SetCutTexts` passes all of them through the width limits, because I do not want to parse the server's message to learn which column it objected to. A text that fits comes back unchanged. An empty `FirstError` is left alone, so the NULL bound earlier still applies.

Character columns and the `text` column need different measures. MySQL counts a `varchar` in characters, while `QString` counts UTF-16 units, so `CutToChars` advances by whole characters and treats a surrogate pair as one. The `text` limit is in bytes, so `CutToBytes` works on the UTF-8 form and moves back while the first byte it would drop is a continuation byte. That way neither function splits a character. Only `erreur` gets the "…" mark, because it is prose for a person. In the other columns the mark would take up room in values that a page may compare.

Take an ASCII host name of 70 characters on a strict server with the table as created. At present the server answers 1406, `FOff` becomes true and no row appears. With the retry, the second statement carries the first 64 characters and the row is written. A host name of exactly 64 characters is accepted at the first attempt, as it is now, and is never shortened.

Take next an ASCII error text of 70,000 characters. It is refused today as well. `CutToBytes` reserves 3 bytes for the mark and keeps 65,532 characters, which makes exactly 65,535 bytes. If a two-byte "é" straddles that point, the cut moves back one byte and the result is 65,534 bytes, still valid UTF-8.

Shortening has a cost for `poste`, because it is the primary key. Two computers whose names agree on their first 64 characters would share one row, just as two computers with the same name already do. I accept this, since long names usually differ in their first label and end in a common domain, but the comment in `Replace` should say it. A computer with an overlong name also sends two statements for each report, which is negligible at one row per operation.

Other failures must keep their present treatment. `Replace` checks `Code()` against 1406 and rethrows anything else with a bare `throw`, so a missing table still reaches the handler that creates it, and a lost connection keeps its type. If the shortened row is refused too, for example because someone made `poste` narrower than 64, that second error reaches the outer handler, which turns the report off with its usual line. The `varchar` widths become named constants used by both `CreateTableSql` and the cutting, so the two cannot drift apart, and the statement text they produce is the same as today.

A test should first pin the exact text of `CreateTableSql`, since the numbers now come from constants. Against a strict server, a `TRow` with an `Operation` of 40 characters should leave a row holding the first 32, and a following `Write` should still work. A `FirstError` of 70,000 characters should come back at 65,535 bytes with "…" at its end. Finally, on a table whose `operation` column has been widened, the same 40 characters should be stored whole.

@@ -1,8 +1,9 @@
 /*
  * Writes the outcome of an operation as one MySQL row for each host name, replacing the row before
  * it. Write checks the table name, opens the session, lets Replace send the row and closes the
- * session again. FOff is the memory between calls: once set, nothing resets it and each later
- * Write returns at once.
+ * session again. A row that the server refuses because a text is too long for its column is sent
+ * once more with its texts cut. FOff is the memory between calls: once set, nothing resets it and
+ * each later Write returns at once.
  */
 #include "sync/u_sync_health.h"
 
@@ -12,8 +13,59 @@
 #include "sync/u_sync_sessions.h"
 #include "sync/u_sync_statements.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSysInfo>
+
+namespace
+{
+// The widths of the text columns that CreateTableSql makes: characters for a varchar, bytes for the
+// text column erreur.
+constexpr int PosteChars = 64;
+constexpr int OperationChars = 32;
+constexpr int ResultatChars = 16;
+constexpr int VersionChars = 32;
+constexpr qsizetype ErreurBytes = 65535;
+
+// The server's error number for a value longer than its column (ER_DATA_TOO_LONG).
+constexpr int DataTooLongCode = 1406;
+
+// The first maxChars characters as MySQL counts them: a surrogate pair is one, and is never split.
+QString CutToChars(const QString &text, int maxChars)
+{
+    qsizetype end = 0;
+    for (int count = 0; count < maxChars && end < text.size(); ++count) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The text itself when its UTF-8 form fits in maxBytes; else its beginning and "…", within maxBytes.
+QString CutToBytes(const QString &text, qsizetype maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    const QString mark = QStringLiteral("…");
+    qsizetype end = maxBytes - mark.toUtf8().size();
+    // Back to the first byte of a character, so that none is split.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end)) + mark;
+}
+
+// Sets the text parameters of Replace's statement again, each cut to its column.
+void SetCutTexts(TRemoteQuery &query, const THealthReport::TRow &row)
+{
+    query.SetParamText(QStringLiteral("poste"), CutToChars(QSysInfo::machineHostName(), PosteChars));
+    query.SetParamText(QStringLiteral("operation"), CutToChars(row.Operation, OperationChars));
+    query.SetParamText(QStringLiteral("resultat"), CutToChars(row.Outcome, ResultatChars));
+    if (!row.FirstError.isEmpty())
+        query.SetParamText(QStringLiteral("erreur"), CutToBytes(row.FirstError, ErreurBytes));
+    query.SetParamText(QStringLiteral("version"), CutToChars(QCoreApplication::applicationVersion(), VersionChars));
+}
+} // namespace
 
 THealthReport::THealthReport(const TContext &settings, TSessions &sessions, TSyncLog &log)
     : FSettings(settings), FSessions(sessions), FLog(log)
@@ -30,12 +82,13 @@
 // of its statement.
 QString THealthReport::CreateTableSql(const QString &table)
 {
-    return QStringLiteral("create table if not exists %1 (poste varchar(64) not null primary key, "
-                          "derniere_synchro datetime null, operation varchar(32) not null, "
-                          "debut datetime not null, fin datetime not null, resultat varchar(16) not null, "
-                          "erreur text null, fiches_envoyees bigint not null, version varchar(32) not null) "
+    return QStringLiteral("create table if not exists %1 (poste varchar(%2) not null primary key, "
+                          "derniere_synchro datetime null, operation varchar(%3) not null, "
+                          "debut datetime not null, fin datetime not null, resultat varchar(%4) not null, "
+                          "erreur text null, fiches_envoyees bigint not null, version varchar(%5) not null) "
                           "default character set utf8mb4")
-        .arg(table);
+        .arg(table, QString::number(PosteChars), QString::number(OperationChars), QString::number(ResultatChars),
+             QString::number(VersionChars));
 }
 
 void THealthReport::Write(const TRow &row)
@@ -55,8 +108,8 @@
         return; // the operation told already why MySQL cannot be reached
     try {
         // The row is tried first, so that the table is created only after MySQL has said it is
-        // missing. Any other error, and any failure of the creation or of the second try, goes to
-        // the outer catch.
+        // missing. Any other error that Replace does not mend itself, and any failure of the creation
+        // or of the second try, goes to the outer catch.
         try {
             Replace(row);
         } catch (const EDatabaseError &error) {
@@ -69,7 +122,7 @@
     } catch (const std::exception &error) {
         // A lost connection is passed over in silence and leaves the next Write free to try. Any
         // other error turns the report off; its line starts with "error ", which the log counts as
-        // a failure.
+        // a failure. A text still too long for its column once it has been cut is such an error.
         if (!IsLostConnection(error)) {
             FOff = true;
             FLog.Add(QStringLiteral("error TableEtat=%1 : l'état ne peut pas être écrit dans MySQL (%2) ; il ne le "
@@ -83,7 +136,7 @@
 void THealthReport::Replace(const TRow &row)
 {
     // MySQL's replace deletes the row with the same poste before it inserts, so two computers with
-    // the same host name would share one row.
+    // the same host name would share one row. So would two whose long names, once cut, are the same.
     FQuery->SetSQL(QStringLiteral("replace into %1 (poste, derniere_synchro, operation, debut, fin, resultat, erreur, "
                                   "fiches_envoyees, version) values (:poste, :derniere_synchro, :operation, :debut, "
                                   ":fin, :resultat, :erreur, :fiches_envoyees, :version)")
@@ -100,5 +153,14 @@
         FQuery->SetParamText(QStringLiteral("erreur"), row.FirstError);
     FQuery->SetParamInteger(QStringLiteral("fiches_envoyees"), row.RowsSent);
     FQuery->SetParamText(QStringLiteral("version"), QCoreApplication::applicationVersion());
-    FQuery->ExecSQL();
+    // The texts go whole first, since a table made by hand may have wider columns. They are cut only
+    // after the server has refused one of them for its length.
+    try {
+        FQuery->ExecSQL();
+    } catch (const EDatabaseError &error) {
+        if (error.Code() != DataTooLongCode)
+            throw;
+        SetCutTexts(*FQuery, row);
+        FQuery->ExecSQL();
+    }
 }
